When a tool exceeds its time or output limit, the run ends it with SIGKILL straight away. The tool gets no chance to remove its lock files or temporary files, so the next start of the same tool may trip over them. An over-limit tool should first be asked to stop, have about a second to clean up, even if it still prints something, and be killed if it has not exited by then. Such a run may therefore return up to about a second later. It must still report the limit it exceeded, and an exit code given in answer to the request must not appear as the tool's result.

The end of `run` treats both limits alike. If `timedOut` or `outputTruncated` is set, it calls `child.kill()`, which sends SIGKILL, and then reaps the child. SIGKILL cannot be caught, so a tool holding a lock file or a half-written temporary file leaves it behind. The limits themselves are right; what is missing is a step between noticing the overrun and the unconditional kill.

The usual Unix answer is SIGTERM, a bounded wait, then SIGKILL. I put that sequence in a new `Child::terminate`, because `Child` already owns the pid, the pidfd and the reaping. `kill()` remains as the last step of that sequence. The grace period is a constant of one second: long enough to unlink a few files, and short enough that a caller who has already waited for a timeout hardly notices it.

The request goes to the process group, so that helpers hear it too. I send SIGTERM to the single pid only if signalling the group fails. Sending both every time would deliver the signal twice to the tool, and some programs take a second SIGTERM as an order to quit without cleaning up. SIGCONT follows, because a stopped process does not act on a pending SIGTERM until it continues. That can happen here: a tool in a background process group that tries to read from the terminal is stopped by SIGTTIN.

The read end of the pipe needs care. At present `readEnd.reset()` runs before any kill, so a tool that prints a farewell message from its SIGTERM handler would get SIGPIPE and die in the middle of its cleanup. For a run over its limits I therefore keep the pipe open during the grace period and drop whatever arrives. When the read loop ended without exceeding a limit, our end is still closed before the wait, as it is now, so a tool that goes on writing gets EPIPE or SIGPIPE instead of blocking.

Dropping output must not become a new way to hang. Reading until EAGAIN could go on for as long as a fast writer keeps the pipe full, so `terminate` performs one read of at most one chunk between short waits of 20 ms. The read end is already non-blocking, so an empty pipe costs nothing. If the overrun is noticed only after `readEnd` has been closed, the `if (output)` check skips the read.

`waitUntil` needs a change for the case without a pidfd. Its fallback loop uses `waitpid` with WNOHANG, which reaps the child as soon as it has exited. Once the tool is reaped, its pid no longer safely identifies the group, so helpers that ignored SIGTERM could not be killed afterwards. `waitid` with WNOWAIT reports the exit and leaves the zombie in place, which matches what polling the pidfd already does. The later `reap()` collects the status in both cases.

The exit status is the subtle part. Today a tool killed at the limit has no exit code, because a signal ended it. With SIGTERM, a well-behaved tool may clean up and return 0, and a caller that looks only at `exitStatus` would take an incomplete run for a success. `Child` therefore remembers that it asked the tool to stop, and `finish` then does not record a code.

One present result has to survive that rule. A tool may have exited by itself while a helper still holds the pipe open, so the run times out although the tool's own exit code is real. `terminate` first calls `waitUntil(0)`, which returns at once because that deadline has long passed. If the tool has already exited, the request and the grace period are skipped, the code is kept, and the remaining helpers are killed immediately, as happens now.

Take a limit of 0.5 seconds and a tool that catches SIGTERM, deletes its lock file in 50 ms and exits with 0. Under the present lines it is killed at about 0.5 seconds, the lock file stays, and the result has `timedOut` true and no `exitStatus`. Under the new lines the run returns at about 0.55 seconds with the same two values, and the lock file is gone. If the tool ignores SIGTERM instead, the result is again the same, but the run returns at about 1.5 seconds, after SIGKILL.

I considered giving the tool its grace inside the time limit, by asking it to stop one second early. That would cut off tools that finish just in time today, and it makes no sense for limits shorter than a second. Running slightly past the limit is the smaller change for callers. The runner's contract is that a run never blocks for ever, and a fixed one-second bound keeps to it. I also leave `Limits` alone, since nothing suggests that callers need to tune the grace period.

The grace period belongs to the tool, not to each of its helpers. Once the tool itself exits, `kill()` ends whatever remains in the group, even if a helper is still cleaning up. Waiting for the whole group would be awkward, because the unreaped tool still counts as a member of it. A tool that waits for its helpers before exiting gives them the same second.

Tests should pin down a tool whose TERM trap prints a line, removes a marker file and exits with 0: the marker must be gone, `timedOut` set and `exitStatus` absent. A second test should use a tool that ignores SIGTERM and check that the run still ends, roughly one second after its limit. A third should let the tool exit with a code while a background helper holds the pipe, and expect that code together with `timedOut`. The path without a pidfd is harder to reach on a current kernel, so it probably needs a run on an older one.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How long a tool over its limits may take to clean up after SIGTERM before
+// it is killed, and how often its remaining output is dropped meanwhile.
+constexpr double kGraceSeconds = 1.0;
+constexpr double kDropIntervalSeconds = 0.02;
 
 double monotonicSeconds() {
   timespec t{};
@@ -72,6 +77,7 @@
   }
 
   // Waits until the child exits or `deadline` passes; true when it exited.
+  // The child is left for reap() to collect, so its group can still be killed.
   bool waitUntil(double deadline) {
     if (pidfd_) {
       pollfd p{pidfd_.get(), POLLIN, 0};
@@ -83,13 +89,10 @@
       }
     }
     for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        finish(status);
-        return true;
-      }
-      if (done < 0 && errno != EINTR) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid_) return true;
+      } else if (errno != EINTR) {
         reaped_ = true;  // reaped elsewhere (SIGCHLD ignored): nothing to wait for
         return true;
       }
@@ -97,6 +100,32 @@
       const timespec pause{0, 5'000'000};
       nanosleep(&pause, nullptr);
     }
+  }
+
+  // Ends a child that is over its limits: asks its group to stop, gives the
+  // child kGraceSeconds to clean up, then kills whatever is left. What arrives
+  // on `output` meanwhile is read into `scratch` and dropped, so that a last
+  // message neither blocks the child nor ends it with SIGPIPE.
+  void terminate(UniqueFd& output, std::vector<char>& scratch) {
+    // A child that has already exited keeps its status; only helpers remain.
+    if (!waitUntil(0)) {
+      askedToStop_ = true;
+      // One signal only: some tools take a second one as an order to quit
+      // without cleaning up.
+      if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+      // A stopped process acts on the request only once it continues.
+      ::kill(-pid_, SIGCONT);
+      const double end = monotonicSeconds() + kGraceSeconds;
+      while (!waitUntil(std::min(end, monotonicSeconds() + kDropIntervalSeconds))) {
+        if (monotonicSeconds() >= end) break;
+        // One read per round, so that a fast writer cannot hold us here.
+        if (output) {
+          [[maybe_unused]] const ssize_t dropped =
+              ::read(output.get(), scratch.data(), scratch.size());
+        }
+      }
+    }
+    kill();
   }
 
   // Collects the exit status; blocks until the child has exited.
@@ -117,12 +146,14 @@
  private:
   void finish(int status) {
     reaped_ = true;
-    if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    // A code given in answer to our SIGTERM is not the tool's own result.
+    if (WIFEXITED(status) && !askedToStop_) exitStatus_ = WEXITSTATUS(status);
   }
 
   pid_t pid_;
   UniqueFd pidfd_;
   bool reaped_ = false;
+  bool askedToStop_ = false;
   std::optional<int> exitStatus_;
 };
 
@@ -241,14 +272,14 @@
       break;
     }
   }
-  // Closing our end first means a tool still writing gets EPIPE (or the
-  // default SIGPIPE, which ends it) instead of blocking on a full pipe.
-  readEnd.reset();
-
-  if (!result.timedOut && !result.outputTruncated && !child.waitUntil(deadline)) {
-    result.timedOut = true;
-  }
-  if (result.timedOut || result.outputTruncated) child.kill();
+  if (!result.timedOut && !result.outputTruncated) {
+    // Closing our end first means a tool still writing gets EPIPE (or the
+    // default SIGPIPE, which ends it) instead of blocking on a full pipe.
+    readEnd.reset();
+    if (!child.waitUntil(deadline)) result.timedOut = true;
+  }
+  // Over a limit our end stays open, so that the tool can clean up in peace.
+  if (result.timedOut || result.outputTruncated) child.terminate(readEnd, chunk);
   child.reap();
   result.exitStatus = child.exitStatus();
   return result;
